Preprocessing tallies what it leaves out of a corpus, but the tests do not pin two of those tallies where something really is left out. They are the test documents in a folder named after no training category, and the files and folders whose names cannot be kept. Cover both, including that such names stay out of the category list, the document counts and the results. A wrong tally would misinform the user.

The mode 1 check runs PreprocessOriginal over the "test/" folder, expects the return value 1 and asserts that m_lstResults holds three records. Its comment says that the unknown category is not read. That proves the document is missing from the results, but not that the engine accounts for it. If the engine dropped the document silently, m_lstResults.size() would still be 3 and the check would pass. The engine header promises more: LeftOutDocuments has nUnknownClass for test documents in a folder that matches no training category, and nUnrepresentable for names that GBK cannot hold or that hold a control character.

For the first tally, the corpus of the mode 1 check already contains what is needed, so I only expect m_leftOut.nUnknownClass to be 1 right after the size assertion. With the single document u.seg in the unknown folder, a tally of 0 passes the present check unnoticed, whereas the new expectation fails on it. A separate test with its own corpus would repeat the same setup for one number, so I keep the expectation beside the records it explains.

The second tally needs names that the corpus does not have, so it gets its own test. I use both reasons and both kinds of entry: a document and a category folder named with an emoji, and a document and a category folder with a line end in the name. An emoji lies outside GBK altogether, so it is a safer choice than a rare Chinese character, whose mapping might depend on the conversion table. The line end matters because one such name would split its line in "classes.txt". Each left-out folder holds a document with an ordinary name, to show that this document does not reach the training count either.

With these four names beside the usual corpus, PreprocessTraining should still return 1 and nUnrepresentable should be 4. "classes.txt" keeps its two lines, "0 art music" and "1 " followed by kSport, and m_nTrainingDocs is 3. The tally alone would not be enough: a name could be counted and still be listed, so the test checks the file and the document counts as well. The category kSport must have exactly two documents, a.b.seg and c.SEG.

PreprocessOriginal fills the same m_leftOut, so the test then reads the kSport folder in mode 2. Only the two badly named documents lie in that folder, so nUnrepresentable should be 2. If the tally carried over from the training step, it would be 6, so this number also pins that each step starts counting afresh. The records should be "a.b.txt" and "c.txt". I leave out a mode 1 run over the badly named folders, because these two steps already cover both the folder names and the document names. Only tests change here; the engine's behaviour stays as it is.

@@ -121,6 +121,7 @@
   engine.m_nVectorMode = 1;
   EXPECT_EQ(engine.PreprocessOriginal(), 1);
   ASSERT_EQ(engine.m_lstResults.size(), 3u);  // the unknown category is not read
+  EXPECT_EQ(engine.m_leftOut.nUnknownClass, 1);  // but its one document, u.seg, is counted as left out
   EXPECT_EQ(engine.m_lstResults[0].strFileName, "m.txt");
   EXPECT_EQ(engine.m_lstResults[0].nTrueClass, 0);
   EXPECT_EQ(engine.m_lstResults[1].strFileName, "a.b.txt");
@@ -225,6 +226,34 @@
     EXPECT_EQ(engine.PreprocessOriginal(), 0) << k.folder << " mode " << k.mode;
     EXPECT_TRUE(engine.m_lstResults.empty());
   }
+}
+
+TEST(Preprocess, NamesThatCannotBeKeptAreCountedAsLeftOut) {
+  // GBK holds no emoji, and a line end in a name would split its line in
+  // "classes.txt": such documents and category folders are left out.
+  SegCorpus c;
+  c.dir.WriteFile("train/体育/\U0001F600.seg", "球:1\r\n");
+  c.dir.WriteFile("train/体育/line\nend.seg", "球:1\r\n");
+  c.dir.WriteFile("train/\U0001F600/e.seg", "球:1\r\n");
+  c.dir.WriteFile("train/two\nlines/f.seg", "球:1\r\n");
+  CTextClassifier engine;
+  SetTraining(engine, c, 1);
+  EXPECT_EQ(engine.PreprocessTraining(), 1);
+  EXPECT_EQ(engine.m_leftOut.nUnrepresentable, 4);  // two documents and two folders
+  EXPECT_EQ(c.dir.ReadFile("model/classes.txt"), "0 art music\r\n1 " + kSport + "\r\n");
+  ASSERT_EQ(engine.m_vecClasses.size(), 2u);
+  EXPECT_EQ(engine.m_vecClasses[1].nDocCount, 2u);  // a.b.seg and c.SEG
+  EXPECT_EQ(engine.m_nTrainingDocs, 3u);            // these two and d.seg of "art music"
+
+  // Read as unlabelled documents, the folder gives its own two bad names
+  // only: the count of the training step is not carried over.
+  engine.m_strOriginalFolder = c.Folder("train/") + kSport + "/";
+  engine.m_nVectorMode = 2;
+  EXPECT_EQ(engine.PreprocessOriginal(), 1);
+  EXPECT_EQ(engine.m_leftOut.nUnrepresentable, 2);
+  ASSERT_EQ(engine.m_lstResults.size(), 2u);
+  EXPECT_EQ(engine.m_lstResults[0].strFileName, "a.b.txt");
+  EXPECT_EQ(engine.m_lstResults[1].strFileName, "c.txt");
 }
 
 TEST(Preprocess, ACategoryFolderThatCannotBeListedIsCountedAsLeftOut) {
